UtcToLocal and LocalToUtc take and return OLE dates, but they treat them as plain day counts. For dates before 30 December 1899 the time of day is then read backwards, and a shift that crosses that midnight returns a wrong moment. Both calls should support such dates, in and out. Results should stay unchanged where both the given and the returned date are zero or later.

ShiftByZone subtracts kUnixEpochAsOleDate from time to get the moment for ICU, then adds or subtracts the zone's offset directly on time. That is only right while an OLE date behaves as a linear count of days, which it does from zero upwards. Below zero, the whole part is a negative day number, but the fraction still counts forward from that day's midnight. So -1.25 is 29 December 1899 at 06:00, while the present arithmetic takes it for 28 December at 18:00. The interface defines these times as OLE automation dates, so a caller may pass such a value.

Take Berlin, assuming ICU's zone data puts it one hour ahead of UTC at that time. UtcToLocal with -1.25 now returns about -1.208333, which as an OLE date is 05:00 on 29 December, so the clock moves back an hour instead of forward. With the change, -1.25 becomes -0.75 linear days, the shift gives about -0.708333, and the result is about -1.291667, which is 07:00 on the same day. LocalToUtc with 0.0 now returns about -0.041667, which reads as 01:00 on 30 December. The right answer is 23:00 on 29 December, about -1.958333, and that is what the new code returns.

I convert to linear days once on entry and back once on exit, and leave the ICU calls between them alone. Correcting only the sign of the offset for negative input would not be enough: the moment given to ICU would still be wrong, and so would any result that crosses zero from a positive input. Both directions share ShiftByZone, so one pair of conversions serves UtcToLocal and LocalToUtc alike.

The way back needs care at midnight. An offset such as 1/24 is not exact in binary, so a result meant to be midnight can land a hair below a whole day. Taking the floor would then pick the previous day with a fraction of almost one, and rounding the combined value could turn that into a whole number two days too far back. I therefore round negative results to whole milliseconds before splitting them, which is the unit ICU's offsets come in. Values of zero or more pass through both conversions untouched, so modern dates keep exactly the results they have today.

Inputs between -1 and 0 are a special case: -0.25 and 0.25 both mean 06:00 on 30 December 1899, and they now give the same answer. A test should pin down a negative date in each direction, a shift that crosses zero each way, a result that falls exactly on a midnight before zero, and a modern date compared with its present value. The expected offsets should be checked against the ICU data in use, since zones in the 1890s often kept local mean time.

@@ -19,6 +19,7 @@
 #include "platform/com/OutParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -43,6 +44,29 @@
 constexpr double kUnixEpochAsOleDate = 25569.0;
 // 24 * 60 * 60 * 1000; a double, so that fractions of a day survive the division by it.
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// An OLE date as a plain count of days from 30 December 1899. Below zero the two differ: the whole
+// part of the date is the day, but its fraction still counts forward from that day's midnight.
+// -1.25 is 29 December 1899, 06:00, which is -0.75 days.
+double DaysOfOleDate(double date)
+{
+    if (!(date < 0.0))
+        return date;
+    const double day = std::ceil(date);
+    return day + (day - date);
+}
+
+// The way back: -0.75 days gives -1.25.
+double OleDateOfDays(double days)
+{
+    if (!(days < 0.0))
+        return days;
+    // In whole milliseconds, so that a midnight missed by a rounding error does not become the day
+    // before with a fraction of almost one.
+    const double milliseconds = std::round(days * kMillisecondsPerDay);
+    const double day = std::floor(milliseconds / kMillisecondsPerDay);
+    return day - (milliseconds - day * kMillisecondsPerDay) / kMillisecondsPerDay;
+}
 
 // Lets unique_ptr release an ICU calendar, so that each early return below closes it.
 struct CalendarCloser
@@ -102,10 +126,12 @@
             CalendarHandle calendar = ZoneOf(data, zone);
             if (!calendar)
                 return E_INVALIDARG;
+            // Plain days, since an OLE date before 30 December 1899 can't be added to directly.
+            const double days = DaysOfOleDate(time);
             // Days since 1970 in milliseconds: 25570.5 gives 1.5 * 86400000 = 129600000, noon on 2
             // January 1970. For a local time this is the wall clock read as if it were UTC, which
             // is the form ucal_getTimeZoneOffsetFromLocal expects.
-            const UDate at = (time - kUnixEpochAsOleDate) * kMillisecondsPerDay;
+            const UDate at = (days - kUnixEpochAsOleDate) * kMillisecondsPerDay;
             int32_t raw = 0;
             int32_t dst = 0;
             UErrorCode status = U_ZERO_ERROR;
@@ -132,7 +158,7 @@
             // 3600000 the offset is 7200000 / 86400000, a twelfth of a day: 12:00 UTC becomes
             // 14:00 local, and 14:00 local goes back to 12:00.
             const double offset = (static_cast<double>(raw) + dst) / kMillisecondsPerDay;
-            *out = fromLocal ? time - offset : time + offset;
+            *out = OleDateOfDays(fromLocal ? days - offset : days + offset);
             return S_OK;
         });
 }
